Run in the command engine works out what a line asks for while it is already acting on it. The options are listed once to decide whether help or version may answer, and again in the chain that picks the action, and the two value bytes of "/set=" are picked out between binding the library and switching the radios. An option added to one list but not the other would misbehave silently. Please have the line read completely before anything is bound or run, with the precedence stated in a single place. Output, exit statuses, the order of options and the treatment of a short "/set=" must stay as they are.

Run currently does two jobs at once. It decides what the line means, and it performs the action, and the two are interleaved. The decision about help and version comes first, then the library is bound, then "/skip" is looked up, and only after that does the chain over "/set=", "/get" and "/?" find out what the user really wanted.

The consequence that bothers me most is the duplicated knowledge of the options. HoldsAnyOption has a list of kSetOption, kGetOption, kUsageOption and kSkipOption, and it exists only to keep "--help" and "--version" from answering a line that also has an option. The if chain further down names the same options again, this time with their order. Nothing ties the two together. If somebody adds an option to the chain and forgets the list, a line with "--help" and the new option prints the help text and returns kExitSuccess, and the new action is silently skipped.

The second consequence is that the rules are hard to read. To learn that "/set=" beats "/get", that "/get" beats "/?", and that help beats version but loses to every option, I have to combine a helper function, a guarded block and a chain with the library binding in the middle. The header states the order of the first three in one sentence, and the code ought to be nearly as direct.

I therefore want one function, ReadLine, that takes the line and returns a small Request: an Action, the skipDetect flag and the two value bytes for "/set=". It runs nothing. Run then calls it first and works only from the result. All the precedence sits in one if chain inside ReadLine, so a new option gets its rank at the moment it is written down.

I considered a table of options with their actions, walked in order of precedence. It would work for "/get" and "/?", but "/set=" needs its two bytes extracted, "/skip" is a modifier and has no action, and the help and version words are matched by HoldsWord instead of FindOption. That makes three exceptions for five actions, so a plain chain is shorter and clearer. I also leave FindOption as the only matcher for options, because it is declared in the header and its rule about starting on a character boundary should not be written a second time.

The delicate case is "/skip" next to a help or version word. HoldsAnyOption counts "/skip" as an option, so today the line "--help /skip " does not print help. It binds the library, sets m_bSkipDetect, matches nothing in the chain, releases the library and returns kExitSuccess. That may look odd, but the comment in Run says that help and version never change what a line with an option does, and I keep to that. In ReadLine the two word branches therefore test !request.skipDetect. The other three options need no such test, because their branches come earlier in the same chain.

With the new lines, "--help /skip " gives a Request with skipDetect true and action kNone. Run passes both early returns, binds the library, sets m_bSkipDetect from the request, finds no branch to take and returns kExitSuccess after the release. The outcome is the same as before, but the reason for it now stands in one condition.

The values of "/set=" are the other case to get right. For "/set=10 " the present code takes '1' as wirelessValue and '0' as bluetoothValue and calls ApplyRadioSettings with the Bluetooth byte first. ReadLine stores the same two bytes under the same names, and Run still passes request.bluetoothValue before request.wirelessValue. Swapping those two arguments would compile without a warning, so I take care over that call.

A short line must behave as it does now too. For "/set=1" with nothing after it, rest has one byte, so wireless gets '1' and Bluetooth gets NUL, which switches off like any value but '1'. With the trailing space that the header describes, Bluetooth gets the space character instead, with the same effect. The size tests move over unchanged. The comment about the cut-short line moves to the two members of Request, where the NUL is also their initial value.

When several options meet, the chain keeps its order. For "/get /set=11 " the present code tests "/set=" first and switches the radios, although "/get" stands earlier in the line. ReadLine tests "/set=" first as well and yields kSetRadios, so the status is not reported through the "/get" branch. The position on the line never decides between options.

The timing of m_bSkipDetect deserves a moment. Today it is cleared at the top of Run and set only once the library is bound. I could assign it once from the request before binding, but then a failed bind would leave the flag set on the engine where it is false today. I keep the clearing at the top and do the assignment after LoadHardwareLibrary succeeds, so the member has the same value at every exit from Run.

Help and version must still return before LoadHardwareLibrary, since they need no library and should work on a machine without one. Those two checks stay ahead of the binding and only change their conditions to the action in the request. The local status variable and the release at the end stay as they are. I leave the chain that runs the actions as an if chain rather than a switch, because a switch would need empty cases for kNone and for the two actions already answered above it.

No caller has to change. The application passes the lowered line to Run and returns its result, and a unit test calls ShowUsage directly; neither signature is touched. Action, Request and ReadLine go into the file's unnamed namespaces, so the header needs no new declaration. FindOption stays available to whatever else uses it.

The tests worth having go through Run with the recording platform fake. They should pin "--help /skip " as binding the library and printing no help, "--version --help " as printing the help text, "/get /set=10 " as switching the radios, and "/set=1" without a trailing space as wireless on and Bluetooth off. A run with "/skip" followed by one without it on the same engine would check that the flag does not carry over. Some of these are probably covered already, and all of them should hold both before and after the rewrite.

@@ -9,6 +9,19 @@
 constexpr std::string_view kGetOption = "/get";
 constexpr std::string_view kUsageOption = "/?";
 constexpr std::string_view kSkipOption = "/skip";
+
+/// The one thing a line makes the tool do.
+enum class Action { kNone, kSetRadios, kReportStatus, kShowUsage, kShowHelp, kShowVersion };
+
+/// What a whole line asks for.
+struct Request {
+  Action action = Action::kNone;
+  bool skipDetect = false;
+  // The two bytes after "/set=": wireless first, then Bluetooth. A line cut short after
+  // "/set=" gives NUL, which switches off like any other value but '1'.
+  char wirelessValue = '\0';
+  char bluetoothValue = '\0';
+};
 
 // The options every command-line user tries first. The line is lower-cased, so "-V" is "-v".
 constexpr std::string_view kHelpWords[] = {"--help", "-h"};
@@ -60,47 +73,56 @@
   return false;
 }
 
-bool HoldsAnyOption(std::string_view line) {
-  for (const std::string_view option : {kSetOption, kGetOption, kUsageOption, kSkipOption}) {
-    if (FindOption(line, option) != std::string_view::npos)
-      return true;
+/// Reads what `line` asks for and runs none of it. The order of the branches is the precedence:
+/// the first that matches gives the action, wherever on the line it stands.
+Request ReadLine(std::string_view line) {
+  Request request;
+  request.skipDetect = FindOption(line, kSkipOption) != std::string_view::npos;
+
+  if (std::size_t set = FindOption(line, kSetOption); set != std::string_view::npos) {
+    std::string_view rest = line.substr(set + kSetOption.size());
+    request.action = Action::kSetRadios;
+    request.wirelessValue = rest.size() > 0 ? rest[0] : '\0';
+    request.bluetoothValue = rest.size() > 1 ? rest[1] : '\0';
+  } else if (FindOption(line, kGetOption) != std::string_view::npos) {
+    request.action = Action::kReportStatus;
+  } else if (FindOption(line, kUsageOption) != std::string_view::npos) {
+    request.action = Action::kShowUsage;
+  } else if (!request.skipDetect && HoldsWord(line, kHelpWords)) {
+    // Help and version never change what a line with an option does, and "/skip" is one.
+    request.action = Action::kShowHelp;
+  } else if (!request.skipDetect && HoldsWord(line, kVersionWords)) {
+    request.action = Action::kShowVersion;
   }
-  return false;
+  return request;
 }
 
 } // namespace
 
 int VelmiraCmdEngine::Run(std::string_view line) {
   m_bSkipDetect = false;
-  // Help and version need no library, and never change what a line with an option does.
-  if (!HoldsAnyOption(line)) {
-    if (HoldsWord(line, kHelpWords)) {
-      platform::WriteStandardOutput(HelpText());
-      return kExitSuccess;
-    }
-    if (HoldsWord(line, kVersionWords)) {
-      platform::WriteStandardOutput(kVersionLine);
-      return kExitSuccess;
-    }
+  const Request request = ReadLine(line);
+  // Help and version need no library.
+  if (request.action == Action::kShowHelp) {
+    platform::WriteStandardOutput(HelpText());
+    return kExitSuccess;
+  }
+  if (request.action == Action::kShowVersion) {
+    platform::WriteStandardOutput(kVersionLine);
+    return kExitSuccess;
   }
   if (!LoadHardwareLibrary())
     return kExitFailure;
-  if (FindOption(line, kSkipOption) != std::string_view::npos)
-    m_bSkipDetect = true;
+  m_bSkipDetect = request.skipDetect;
 
   int status = kExitSuccess;
-  if (std::size_t set = FindOption(line, kSetOption); set != std::string_view::npos) {
-    // The two bytes after "/set=": wireless first, then Bluetooth. A line cut short after
-    // "/set=" gives NUL, which switches off like any other value but '1'.
-    std::string_view rest = line.substr(set + kSetOption.size());
-    char wirelessValue = rest.size() > 0 ? rest[0] : '\0';
-    char bluetoothValue = rest.size() > 1 ? rest[1] : '\0';
-    if (!ApplyRadioSettings(bluetoothValue, wirelessValue))
+  if (request.action == Action::kSetRadios) {
+    if (!ApplyRadioSettings(request.bluetoothValue, request.wirelessValue))
       status = kExitFailure;
-  } else if (FindOption(line, kGetOption) != std::string_view::npos) {
+  } else if (request.action == Action::kReportStatus) {
     if (!ReportStatus())
       status = kExitFailure;
-  } else if (FindOption(line, kUsageOption) != std::string_view::npos) {
+  } else if (request.action == Action::kShowUsage) {
     ShowUsage();
   }
 
